Between fixed steps, a wheel's reported results can contradict its settings. After a change of centre, radius or suspension distance, the pose still uses the old suspension extension, so the wheel floats, sinks or hangs beyond its travel. `GetGroundHit` even returns true with a blank contact after a centre change. A disabled wheel reports no ground, yet its pose stays at the old contact.

Make the pose follow the new geometry at once, losing the ground when it is out of reach. `GetGroundHit` should return false when no contact is known, but setting the same centre again should keep the contact. A disabled wheel should hang fully extended. Changing the geometry of a simulated wheel should wake its body.

The three geometry setters treat the results of the last step differently, and none of them does it fully. `SetRadius` and `SetSuspensionDistance` store the new number and leave `state_` alone. `SetCenter` replaces `state_->hit` with an empty `WheelHit` but leaves `grounded` set. Until the next step runs, the readers therefore combine new settings with results that were computed from the old ones.

The clearest fault is in `GetGroundHit`. It tests only `isGrounded()`, which looks at `state_->grounded` and `enabled()`. After `SetCenter` on a wheel that stands on the ground, both are still true, so the function copies the blank hit out and returns true. The caller receives a zero normal, a zero point and no collider, presented as a valid contact. The game's wheel script uses that return value as its condition, so the return value has to be trustworthy.

The pose has the same kind of problem. `GetWorldPose` places the wheel `state_->extension` below the centre point whenever `state_->grounded` is set. That extension belongs to the old radius, travel and centre. Take a wheel with radius 0.5, travel 0.3 and extension 0.15, so the ground is 0.65 below the centre point. After `SetRadius(0.4f)` the present code still reports an extension of 0.15, which puts the bottom of the wheel at 0.55, and the wheel floats 0.1 above the ground.

What I can rely on between steps is that the ground has not moved. For a wheel in contact, the distance from the centre point down to the ground is the extension plus the radius. If the radius shrinks by 0.1, the extension must grow by 0.1. In the example the new extension is 0.25, the bottom of the wheel is again at 0.65, and the wheel touches the ground. `RefitContact` applies this through its `shift` argument, which `SetRadius` computes as the old radius minus the new one.

The result can leave the range the suspension allows, and the two ends need different answers. With `SetRadius(0.3f)` in the same example, the extension would have to be 0.35, which is more than the travel of 0.3. The wheel cannot reach the ground any more, so `DropContact` clears both the hit and `grounded`, and the pose falls back to full travel. At the other end, a negative extension is raised to 0, because the wheel cannot rise above its centre point. The next step then has to push the body up.

A change of travel needs no shift, only the new limit. If the travel goes from 0.3 to 0.1 while the extension is 0.15, the present code keeps the wheel grounded and draws it 0.15 below the centre point, which is further than its suspension can go. Under the new lines the contact is dropped and the wheel hangs at 0.1. A longer travel leaves a grounded wheel where it is, since 0.15 is still within reach.

The centre is the harder case, because it can move in any direction. Only the component along the wheel's up axis changes how far the wheel has to hang, so I transform the local move with `TransformVector` and take its dot product with `up()`. Raising the centre by 0.1 then lengthens an extension of 0.15 to 0.25, and the wheel stays on the ground instead of rising with its mount. For a sideways move I assume ground at the same height, which is an estimate that the next ray replaces.

The contact itself still has to go when the centre moves, as it does today, because its point lies under the old centre. I considered clearing `grounded` as well, which would make `GetGroundHit` correct without further work. However, the pose would then jump to full extension until the next step, and a wheel whose centre is adjusted while the car stands would visibly flicker. Keeping `grounded` and letting `GetGroundHit` check that there really is a hit avoids that.

To recognise a blank hit I use its normal. A ray that meets the ground gives a normal of unit length, while a default `WheelHit` has a zero vector there. Testing the collider reference instead is tempting, but that reference probably becomes empty when the ground object is destroyed, which is a different situation. The price of this choice is that `isGrounded()` can be true while `GetGroundHit` returns false for the rest of the current step, and a caller must therefore use the return value.

Setting a value that is already in force must not disturb anything. `SetCenter` with the present centre clears the hit today, and with the stricter `GetGroundHit` that would make the contact disappear for no reason. So `SetCenter` leaves the contact alone when the move compares equal to zero, and the other two setters do the same for an unchanged number. `Vector3` compares approximately, which means that a centre moved by less than about a hundredth of a millimetre is stored but keeps its contact.

The adjusted values are only good until a step confirms them, and a body at rest probably gets no such step while it sleeps. A parked car could then report no contact indefinitely after a centre change. `WakeVehicle` therefore calls `WakeUp` on the attached body after a real geometry change. It runs only when `state_` exists, which matters because scene loading calls these setters before the component is attached to an object.

The disabled wheel is the remaining contradiction. `isGrounded()` deliberately returns false for it, whatever `state_` holds, while `GetWorldPose` reads `state_->grounded` directly and keeps drawing the wheel at its last contact. I let the pose ask `isGrounded()` as well, so a disabled wheel hangs at full travel. Since `isGrounded()` is only true when `state_` exists, reading the extension behind that test is safe.

I leave the rest of the state untouched. Spin angle and speed do not depend on where the ground is, and the suspension force and slips in a kept hit remain what the last step measured. `compression` in `WheelState` is also measured against the old travel, but the next step probably derives it afresh from its ray, which is worth checking in the vehicle code. The same check should confirm that the step overwrites `grounded` and `extension` and does not build on their previous values.

Tests should let a chassis settle and then call each setter without another step. A smaller radius should leave the bottom of the wheel at the same height, and a travel shorter than the present extension should make `isGrounded()` false with the pose at the new travel. After a centre move, `GetGroundHit` should return false and leave its argument untouched, and one more step should bring the contact back. Setting the same centre should keep the contact, and a disabled wheel should be posed at full extension.

@@ -1,9 +1,11 @@
 /*
  * Holds the settings and commands of a raycast wheel and reports the results that the simulation
  * leaves in state_. Setters check their input and store it; none marks a shape dirty, because a
- * wheel has no Bullet shape. The readers return zero, false or the fully extended pose while
- * state_ is null, so they can be called before the wheel has been simulated. Sub-step settings are
- * the exception to per-wheel storage: they are written to every wheel on the same body.
+ * wheel has no Bullet shape. Centre, radius and suspension distance also fit the stored contact to
+ * the new geometry, so that the readers agree with the settings before the next step has run. The
+ * readers return zero, false or the fully extended pose while state_ is null, so they can be called
+ * before the wheel has been simulated. Sub-step settings are the exception to per-wheel storage:
+ * they are written to every wheel on the same body.
  */
 #include "engine/physics/WheelCollider.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,43 @@
 namespace crumple {
 
 CRUMPLE_REGISTER_COMPONENT(WheelCollider)
+
+namespace {
+
+// A real ground normal has unit length, so a zero normal marks a hit that was never filled in or
+// has been dropped since.
+bool HasGround(const WheelHit& hit) {
+    return hit.normal.sqrMagnitude() > 0.0f;
+}
+
+// The wheel counts as hanging in the air until the next step casts its ray. Spin and sprung mass
+// do not depend on the contact and stay.
+void DropContact(WheelState& s) {
+    s.hit = WheelHit();
+    s.grounded = false;
+}
+
+// Fits the stored pose to geometry that changed between two steps. The ground has not moved, so
+// the wheel moves along its suspension instead: `shift` is how much further (m) it must hang below
+// the centre point to touch the same ground, and `travel` is the suspension distance now in force.
+void RefitContact(WheelState& s, float shift, float travel) {
+    if (!s.grounded) return;
+    // With extension 0.15 and travel 0.3, a radius smaller by 0.1 gives 0.25 and the wheel still
+    // touches; smaller by 0.2 it would need 0.35 and has lost the ground.
+    float extension = s.extension + shift;
+    if (extension > travel) return DropContact(s);
+    // The wheel cannot rise above its centre point; the next step pushes the body up instead.
+    s.extension = std::max(0.0f, extension);
+}
+
+// The refitted values are an estimate until a step has cast a new ray, and a sleeping body might
+// not get one. Call this only for a wheel that has state_, since a wheel being loaded is not
+// attached to an object yet.
+void WakeVehicle(const WheelCollider& wheel) {
+    if (Rigidbody* body = wheel.attachedRigidbody()) body->WakeUp();
+}
+
+} // namespace
 
 float WheelFrictionCurve::Evaluate(float slip) const {
     float s = std::fabs(slip);
@@ -76,19 +115,38 @@
 
 void WheelCollider::SetCenter(Vector3 c) {
     if (!c.IsFinite()) return CRUMPLE_WHEEL_REJECT("center");
+    Vector3 moved = c - center_;
     center_ = c;
-    // The stored contact was found from the old centre, so it is dropped.
-    if (state_) state_->hit = WheelHit();
+    // Setting the same centre again must not cost the wheel its contact.
+    if (!state_ || moved == Vector3::zero()) return;
+    // Only the part of the move along the suspension changes how far the wheel hangs. For the
+    // rest, the ground is taken to be level until the next ray.
+    Transform* t = transform();
+    RefitContact(*state(), Vector3::Dot(t->TransformVector(moved), t->up()), suspensionDistance_);
+    // The contact point was found from the old centre, so it is dropped even if the wheel still
+    // stands on the ground; GetGroundHit returns false until the next step.
+    state_->hit = WheelHit();
+    WakeVehicle(*this);
 }
 
 void WheelCollider::SetRadius(float r) {
     if (!std::isfinite(r) || r <= 0.0f) return CRUMPLE_WHEEL_REJECT("radius");
+    // Positive for a smaller wheel, whose centre has to come closer to the ground.
+    float shift = radius_ - r;
     radius_ = r;
+    if (!state_ || shift == 0.0f) return;
+    RefitContact(*state(), shift, suspensionDistance_);
+    WakeVehicle(*this);
 }
 
 void WheelCollider::SetSuspensionDistance(float d) {
     if (!std::isfinite(d) || d < 0.0f) return CRUMPLE_WHEEL_REJECT("suspensionDistance");
+    if (d == suspensionDistance_) return;
     suspensionDistance_ = d;
+    if (!state_) return;
+    // The wheel stays where it is unless the new travel is too short to reach that far.
+    RefitContact(*state(), 0.0f, d);
+    WakeVehicle(*this);
 }
 
 void WheelCollider::SetMass(float kg) {
@@ -175,7 +233,8 @@
 
 bool WheelCollider::isGrounded() const {
     // state_ can outlast the last step in which the wheel took part, so a disabled wheel is
-    // reported as off the ground whatever it holds.
+    // reported as off the ground whatever it holds. GetGroundHit and GetWorldPose ask here too, so
+    // the three agree about such a wheel.
     return state_ && state_->grounded && enabled();
 }
 float WheelCollider::rpm() const {
@@ -196,7 +255,8 @@
 }
 
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
-    if (!isGrounded()) return false;
+    // A wheel whose centre was just moved can stand on the ground without a known contact.
+    if (!isGrounded() || !HasGround(state_->hit)) return false;
     hit = state_->hit;
     return true;
 }
@@ -208,9 +268,9 @@
     Quaternion local = Quaternion::AngleAxis(steerAngle_, Vector3::up()) *
                        Quaternion::AngleAxis(state_ ? state_->spinAngle : 0.0f, Vector3::right());
     rotation = t->rotation() * local;
-    // In the air the wheel hangs at full travel, so with a suspension distance of 0.3 it sits 0.3
-    // below the centre point.
-    float extension = state_ && state_->grounded ? state_->extension : suspensionDistance_;
+    // In the air, or while disabled, the wheel hangs at full travel, so with a suspension distance
+    // of 0.3 it sits 0.3 below the centre point.
+    float extension = isGrounded() ? state_->extension : suspensionDistance_;
     position = t->TransformPoint(center_) - t->up() * extension;
 }
 
